The LEAB chart draws its limits and set amount lines wrongly. The yellow band is painted after the orange set amount line, so whatever part of that line lies inside the band disappears. With a single limit, the limit line takes the thick orange pen's width. A lone lower limit puts its red vertical at the rightmost point instead of the leftmost. Limits given upside down are put in order only after series 1 has been searched. The set amount lines should show in full, limit lines should be thin, red verticals should match the band's limits, and ordering should precede the search.

The trouble starts in drawKouten, which does two jobs for each series. With AtsuCheck on, it searches for the column where the curve meets its limit, strokes an orange line from that row down to OfY, and then calls drawBand. drawBand fills a yellow rectangle across the full width of the plot, so anything drawn earlier inside the band's rows is lost.

Suppose the upper limit lies on row 100, the lower limit on row 200 and OfY is 300. The search for series 2 works against the upper limit, so its line runs from row 100 to row 300. The fill that follows covers rows 100 to 199, and the reader sees orange only from about row 200 down. The line no longer reaches the limit it is meant to point at. Series 1 escapes here only because its line starts at the lower limit, below the band.

With an upper limit alone it is worse. drawBand then fills from the upper row down to OfY, which is the whole extent of the orange line. If KData[2].Y holds a midpoint in that case, the line is drawn and nothing of it survives.

The second fault comes from the pen. drawKouten sets the width to 8 on paper and 2 on screen before it calls drawBand. The branch for two limits sets the width back to 1, but the two single-limit branches do not. So a chart printed with only a lower limit gets a black limit line 8 units wide, while the same limit next to an upper one gets a line 1 unit wide. With AtsuCheck off, the single limit takes whatever width the frame left behind.

The third point is the order of operations. OrderLimits is called from drawBand, which means after GetKouten has already run for series 1. If the owner supplies "5" as the lower limit and "3" as the upper one, the search for series 1 starts with the texts as given, and only series 2 is sure to see them sorted. The scaling step may already sort them, which I would still have to check, but the drawing should not depend on that.

All three have one remedy: the band is the ground of the plot and belongs underneath, drawn once. I call drawBand from drawChart as soon as the scale is known, before the frame, the set amount lines, the grid and the curves. In the example, the fill over rows 100 to 199 comes first and the orange line from 100 to 300 is then stroked over it in full. OrderLimits runs before either search, so the pair "5" and "3" becomes 3 and 5 before GetKouten is called.

A smaller alternative would be to keep drawBand inside drawKouten and merely move it above the line. That does not work, because the call for series 2 would paint the band again over the line of series 1 whenever that line reaches into it, as it can when only an upper limit exists. Drawing the band per series is the cause, so the call has to leave drawKouten altogether.

Putting the band before the frame also makes the axis strokes at the end of drawKouten unnecessary. They exist because the fill runs over the axis column at OfX, and now the frame is drawn after the fill. The orange line may touch the axis at OfY with its last pixel; the grid's first line probably runs over that same row anyway. The band keeps its own short PlotAreaScope, so its limit lines are still clipped, and the frame is still drawn outside any plot area, as it is today.

What remains of drawKouten is the search, the set amount and the line. With AtsuCheck off it only applies the last result and returns INT_MIN, so no line and no label follow. I keep the timing of the set amount: on screen it is applied before the line, because the line stands at Setteiryo() or Setteiryo2(); on paper it is applied afterwards, because the line uses SetteiryoX or SetteiryoX2, and a change handler of the owner should not be able to move it midway. On screen it is now applied once instead of twice, with the same value.

drawBand itself becomes simpler if each edge is computed separately: the upper limit's row or rct.Top, and the lower limit's row or OfY. Those are exactly the rectangles that the three branches fill now. With neither limit it returns early, since the defaults would otherwise colour the whole plot. The pen is set to black, solid and 1 wide before any limit line, so the single-limit case no longer inherits anything.

The red verticals in drawLines mishandle a single limit as well. They turn an empty text into 0 and then take the maximum and minimum of the pair. With a lower limit of "5" and no upper one, lo is 5 and hi is 0, so the vertical at MaxPointX rises to 5 and the one at MinPointX aims at 0. With both limits present, the lower one belongs to MinPointX, so a lone lower limit ends up at the wrong end of the curve. Under the new lines it gets one vertical, at MinPointX up to 5, and the missing upper limit gets none.

These verticals also read the text with StrToFloatOrZero, while the band uses StrToFloatNumOnly. A limit written as "3.8以上" gives a band edge at 3.8 and a vertical aimed at 0. I add a small file-local LimitValue that returns no value for an empty text and the lenient number otherwise, and I use it in both places. Once drawBand has sorted two given limits, the maximum and minimum are no longer needed.

Nothing changes for callers in how the chart is used: the LEAB forms still call AutoClick or Repaint, and the results page still calls PrintDrawGraph. What they notice is the picture, plus the series 1 set amount on a first paint with reversed limits if nothing else has sorted them. A page now records the yellow fill once instead of twice. The declaration of drawKouten in the header still speaks of a line and a band; its signature stays, and that remark should be corrected when the header is next touched.

A test with a recording ChartCanvas can pin this down. With both limits and AtsuCheck on, there should be exactly one yellow fill, and it should come before every orange line. With only an upper or only a lower limit on a page, the black limit line should have width 1. With only a lower limit, the single red vertical should stand at MinPointX. A reversed pair should give the same Setteiryo on the first paint as the sorted pair does.

@@ -25,6 +25,14 @@
 const QColor kOrange(255, 172, 5);
 // The grids step in whole units; a range wider than this many steps (only wild data) draws no more lines.
 constexpr int kMaxGridLines = 2000;
+
+// A limit as the chart draws it: the number read from its text, none when the text is empty (no limit on that side).
+std::optional<double> LimitValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return StrToFloatNumOnly(text);
+}
 
 } // namespace
 
@@ -164,6 +172,14 @@
     if (!scaled || DataCount() == 0)
         return;
 
+    // The band is the ground of the plot: drawn once and first, under the frame, the set amount lines, the grid and
+    // the curves. It also puts the limits in order before a curve is searched for them.
+    const TRect plotArea{OfX, page ? rct.Top : 0, rct.Right, OfY};
+    {
+        const PlotAreaScope ground(cv, plotArea);
+        drawBand(cv, rct);
+    }
+
     cv.SetPenColor(Qt::black);
     if (page) {
         cv.SetPenWidth(2);
@@ -176,9 +192,9 @@
         cv.Line(OfX, 0, OfX, OfY);
         cv.Line(OfX, OfY, rct.Right, OfY);
     }
-    // The set amount lines, the band, the grid and the curves keep to the plot: an amount of 0 (a series without
-    // its set temperature) or a limit beyond the scale draws nothing outside the axes.
-    const PlotAreaScope plot(cv, {OfX, page ? rct.Top : 0, rct.Right, OfY});
+    // The set amount lines, the grid and the curves keep to the plot, as the lines of the band do: an amount of 0
+    // (a series without its set temperature) or a limit beyond the scale draws nothing outside the axes.
+    const PlotAreaScope plot(cv, plotArea);
     const int line1 = drawKouten(cv, rct, page, 1);
     const int line2 = drawKouten(cv, rct, page, 2);
     drawGrid(cv, rct, page);
@@ -210,71 +226,60 @@
     cv.SetBrushClear(clearBefore);
 }
 
-int TLEABACGraph::drawKouten(ChartCanvas &cv, const TRect &rct, bool page, int series)
-{
+// The set amount of a series and its orange line, from the limit down to the X axis. The band is on the surface
+// already, so the line stands on it in full.
+int TLEABACGraph::drawKouten(ChartCanvas &cv, const TRect &, bool page, int series)
+{
+    const auto apply = [&](bool found) { series == 1 ? ApplySetteiryo(found) : ApplySetteiryo2(found); };
+    if (!AtsuCheck) {
+        apply(series == 1 ? lastFound1 : lastFound2);
+        return INT_MIN;
+    }
+    const int steps = page ? 1000 : 100;
+    const bool found = series == 1 ? GetKouten(steps) : GetKouten2(steps);
+    if (!page)
+        apply(found);
     int lineColumn = INT_MIN;
-    const auto apply = [&](bool found) { series == 1 ? ApplySetteiryo(found) : ApplySetteiryo2(found); };
-    const int steps = page ? 1000 : 100;
-    if (AtsuCheck) {
+    const int row = series == 1 ? KoutenY : KoutenY2;
+    // On screen the line stands at the amount just found (none when the curve never meets its limit); on
+    // paper at the amount the owner supplies.
+    if (!KData[2].Y.isEmpty() && (page || found)) {
+        const double amount = page ? (series == 1 ? SetteiryoX : SetteiryoX2) : (series == 1 ? Setteiryo() : Setteiryo2());
+        lineColumn = GetXPixel(amount);
         cv.SetPenColor(kOrange);
         cv.SetPenWidth(page ? 8 : 2);
-        const bool found = series == 1 ? GetKouten(steps) : GetKouten2(steps);
-        if (!page)
-            apply(found);
         cv.SetPenStyle(Qt::SolidLine);
-        const int row = series == 1 ? KoutenY : KoutenY2;
-        // On screen the line stands at the amount just found (none when the curve never meets its limit); on
-        // paper at the amount the owner supplies.
-        const bool drawLine = !KData[2].Y.isEmpty() && (page || found);
-        if (drawLine) {
-            const double amount = page ? (series == 1 ? SetteiryoX : SetteiryoX2) : (series == 1 ? Setteiryo() : Setteiryo2());
-            const int c = GetXPixel(amount);
-            cv.SetPenWidth(page ? 8 : 2);
-            cv.SetPenColor(kOrange);
-            cv.PlotLine(c, row, c, OfY);
-            lineColumn = c;
-        }
+        cv.PlotLine(lineColumn, row, lineColumn, OfY);
         cv.SetPenColor(Qt::black);
-        drawBand(cv, rct);
+        cv.SetPenWidth(1);
+    }
+    if (page)
         apply(found);
-    } else {
-        drawBand(cv, rct);
-        apply(series == 1 ? lastFound1 : lastFound2);
-    }
+    return lineColumn;
+}
+
+void TLEABACGraph::drawBand(ChartCanvas &cv, const TRect &rct)
+{
+    if (!KData[0].Y.isEmpty() && !KData[1].Y.isEmpty())
+        OrderLimits();
+    const std::optional<double> lower = LimitValue(KData[0].Y), upper = LimitValue(KData[1].Y);
+    if (!lower && !upper)
+        return;
+    // A side without a limit is open: the band reaches the edge of the plot there.
+    const int top = upper ? GetYPixel(*upper) : rct.Top;
+    const int bottom = lower ? GetYPixel(*lower) : OfY;
+    const QColor brushBefore = cv.BrushColor();
+    cv.SetBrushColor(Qt::yellow);
+    cv.FillRect({OfX, top, rct.Right, bottom});
+    cv.SetBrushColor(brushBefore);
+    // The limit lines are thin whether one limit is given or both.
     cv.SetPenColor(Qt::black);
     cv.SetPenWidth(1);
     cv.SetPenStyle(Qt::SolidLine);
-    if (!page) {
-        cv.Line(OfX, 0, OfX, OfY);
-        cv.Line(OfX, OfY, rct.Right, OfY);
-    }
-    return lineColumn;
-}
-
-void TLEABACGraph::drawBand(ChartCanvas &cv, const TRect &rct)
-{
-    const bool hasLower = !KData[0].Y.isEmpty(), hasUpper = !KData[1].Y.isEmpty();
-    const QColor brushBefore = cv.BrushColor();
-    cv.SetBrushColor(Qt::yellow);
-    cv.SetPenColor(Qt::black);
-    if (hasLower && hasUpper) {
-        OrderLimits();
-        const int upper = GetYPixel(StrToFloatNumOnly(KData[1].Y));
-        const int lower = GetYPixel(StrToFloatNumOnly(KData[0].Y));
-        cv.FillRect({OfX, upper, rct.Right, lower});
-        cv.SetPenWidth(1);
-        cv.PlotLine(OfX, upper, rct.Right, upper);
-        cv.PlotLine(OfX, lower, rct.Right, lower);
-    } else if (hasUpper) {
-        const int upper = GetYPixel(StrToFloatNumOnly(KData[1].Y));
-        cv.FillRect({OfX, upper, rct.Right, OfY});
-        cv.PlotLine(OfX, upper, rct.Right, upper);
-    } else if (hasLower) {
-        const int lower = GetYPixel(StrToFloatNumOnly(KData[0].Y));
-        cv.FillRect({OfX, rct.Top, rct.Right, lower});
-        cv.PlotLine(OfX, lower, rct.Right, lower);
-    }
-    cv.SetBrushColor(brushBefore);
+    if (upper)
+        cv.PlotLine(OfX, top, rct.Right, top);
+    if (lower)
+        cv.PlotLine(OfX, bottom, rct.Right, bottom);
 }
 
 void TLEABACGraph::drawGrid(ChartCanvas &cv, const TRect &rct, bool page)
@@ -348,9 +353,12 @@
     cv.SetPenStyle(page ? Qt::DotLine : Qt::DashDotLine);
     cv.SetPenWidth(page ? 2 : 1);
     const int bottom = rct.Bottom - cv.TextHeight(QStringLiteral("100"));
-    const double lo = StrToFloatOrZero(KData[0].Y), hi = StrToFloatOrZero(KData[1].Y);
-    cv.PlotLine(MaxPointX(), bottom, MaxPointX(), GetYPixel(std::max(lo, hi)));
-    cv.PlotLine(MinPointX(), bottom, MinPointX(), GetYPixel(std::min(lo, hi)));
+    // The upper limit has its vertical at the rightmost point, the lower one at the leftmost; a limit that is not
+    // given has none. Two given limits are in order since the band was drawn.
+    if (const std::optional<double> upper = LimitValue(KData[1].Y))
+        cv.PlotLine(MaxPointX(), bottom, MaxPointX(), GetYPixel(*upper));
+    if (const std::optional<double> lower = LimitValue(KData[0].Y))
+        cv.PlotLine(MinPointX(), bottom, MinPointX(), GetYPixel(*lower));
     cv.SetPenColor(Qt::black);
     cv.SetPenWidth(1);
     cv.SetPenStyle(Qt::SolidLine);
